Let simulated keys edit an editable combo box. Today a key pressed on one through `ui.pressKey` fires the key events, but the text never changes and no Change follows, because the driver performs the edit for text boxes alone. A form that reacts to text typed into a combo box therefore cannot be tested through the keyboard. Typed characters, Back space and Delete should act on the combo box's text at its caret or selection, as they do in a text box. A drop-down list must keep its text, and text boxes must behave as they do now.

The headless backend has no text widget, so `keystroke` has to perform the edit that a native widget would perform after KeyPress. At present it does so under the condition `target.kind() == Kind::TextBox`, both for typed characters and for Delete. For any other target the key events fire and the text stays as it is.

That is right for a button or a list, but wrong for a combo box whose style allows typing. The runtime already has an entry point for this case: `input::TextEdited` has an overload that takes a `ComboBox` and the new text, and fires Change when the text differs. `keystroke` never calls that overload, so the gap lies in the driver and not in the runtime.

A concrete case shows it. Take an editable combo box with the text "10:30", `SelStart` 5 and `SelLength` 0, and call `pressKey` with `vbKey0`. `CharOf` gives the character '0', KeyDown and KeyPress fire, and then the kind check fails, so the text is still "10:30". With the new code the text becomes "10:300", Change fires through the runtime, and the caret ends at 6.

The smallest solution would be a second branch in `keystroke` with a copy of the offset arithmetic for `ComboBox`. I don't want that. The present code already computes the byte offsets twice, once for characters and once for Delete, and another copy would double it again. The arithmetic depends only on a text, a selection and two limits, so it can be separated from the control it came from.

I therefore split the work into three steps. `FieldOf` reads the text, the selection and the limits from an object, or returns nothing when the user cannot edit its text. `Typed` and `Erased` compute the resulting text and caret without touching any control. `ApplyEdit` hands the result to the matching `TextEdited` overload. `keystroke` keeps the event order and the `canInput` checks, and `FieldOf` runs after KeyPress returns, so a handler that moves the caret or sets `Locked` still affects the edit of the same key.

`FieldOf` is where the refusals belong. A `Locked` text box yields no field, which covers characters, Back space and Delete in one place. A combo box with the style `vbComboDropdownList` yields none either, because its text is the chosen item and not something the user types. All other kinds fall through to the same answer. I recognise the combo box with a `dynamic_cast`, which needs only the class itself.

Back space and Delete differ only in which neighbour of the caret they take when nothing is selected, so `Erased` takes a flag for the direction. At the start of the text, Back space without a selection moves the beginning of the range to -1, and the function returns nothing. At the end of the text, Delete without a selection should give two equal byte offsets, as the present code already relies on, and again nothing happens. In all other cases the caret lands where the erased range began.

Selections count characters while the strings are UTF-8, so the conversion through `utf8::offset` has to stay. With a combo box text of "é9" and `SelStart` 1, Back space leaves the text unchanged today. Under the new code the character range 0 to 1 becomes the byte range 0 to 2, so the text becomes "9" with the caret at 0. Counting bytes instead would cut é in half.

The caret of a combo box needs separate treatment. The text box overload of `TextEdited` takes the new caret, but the combo box overload takes only the text. `ApplyEdit` therefore sets `SelStart` after the call, which also clears the selection length. Without this step a second key would probably be inserted at the old caret, and pressing A and then B in an empty box could give "ba" instead of "ab".

Setting the caret after the call means that the Change handler has already run. An auto-completing handler typically puts in a longer text and selects the completed tail, and the driver must not overwrite that selection. So the caret is set only when the box still holds exactly the text that the edit produced, and only while the box can still take input, since the handler may have disabled it or unloaded its form. A handler that moves the caret but leaves the text alone does lose its caret, because the driver cannot tell that caret apart from a stale one. I accept that as the rarer case.

The selection of a combo box is the one the program set, and I have not confirmed that the runtime adjusts it on each change of the text, for instance when a shorter item is chosen. `FieldOf` therefore limits the start and the length to the current text before any offset is computed. For text boxes I pass the selection through as it is, since the present code does the same.

Text boxes should see no difference. Control characters other than Enter and Back space still edit nothing, Enter still inserts CR LF only into a multi-line box, and an insertion that exceeds `MaxLength` is still dropped whole. For example, a box holding "abc" with `MaxLength` 3 stays at "abc" when D is pressed with nothing selected, before and after. A combo box declares no such limit, so its field carries a maximum of 0, and it is never multi-line, so Enter inserts nothing there.

Callers need no new function. `pressKey` takes any object, gives a control the focus and then goes through `keystroke`, so it becomes the way to type into a combo box, and I say so in its comment because `type` and `setText` accept a text box only. The one visible difference is for a test that already presses keys on an editable combo box: it now gets changed text and a Change event. That is the purpose of the work, but existing tests that press keys on a combo box still have to be checked for an expectation of unchanged text.

A test should pin down several things on an editable combo box: two keys in a row arrive in order, a key replaces a selection, Back space and Delete each remove one character, and Change fires for each of these. It should also show that a character dropped by KeyPress leaves the text alone, that a drop-down list keeps its text, and that a Change handler which completes the text keeps its own selection. The existing text box cases for `Locked`, `MaxLength` and multi-byte characters guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * fills beforehand. Each test call becomes the ui::input calls a real backend would make. Answer
  * queues are first in, first out; a dialog that meets an empty queue, or an answer still queued at
  * destruction, is reported through fail(). Mouse calls find their receiver by descending child
- * lists, and key calls go through keystroke, which also performs the text box edit.
+ * lists, and key calls go through keystroke, which also performs the edit of a text box or an
+ * editable combo box.
  */
 #include "platform/ui/testing.h"
 
@@ -280,6 +281,30 @@
 }
 
 namespace {
+// The text a key edits, its selection in characters, and the limits on typing.
+struct Field {
+    std::string text;
+    int selStart, selLength;
+    int maxLength;   // 0: no limit
+    bool multiLine;
+};
+
+// The field of a text box or an editable combo box; none when the user cannot edit the object's
+// text: a Locked text box, a drop-down list, any other kind.
+std::optional<Field> FieldOf(const Object& o) {
+    if (o.kind() == Kind::TextBox) {
+        auto& t = static_cast<const TextBox&>(o);
+        if (t.Locked()) return std::nullopt;
+        return Field{t.Text(), t.SelStart(), t.SelLength(), t.MaxLength(), t.MultiLine()};
+    }
+    auto* c = dynamic_cast<const ComboBox*>(&o);
+    if (!c || c->Style() == vbComboDropdownList) return std::nullopt;
+    // The program sets this selection, so it is kept inside the current text.
+    const int n = utf8::length(c->Text());
+    const int start = std::min(c->SelStart(), n);
+    return Field{c->Text(), start, std::min(c->SelLength(), n - start), 0, false};
+}
+
 // The key that types a character, with the shift state it needs; 0 when no single key does (a
 // character that comes through the input method).
 int KeyOf(int ch, int& shift) {
@@ -324,8 +349,59 @@
 }
 }  // namespace
 
+namespace {
+// A field's text and caret after an edit.
+struct Edited {
+    std::string text;
+    int caret;
+};
+
+// Erases the selection or, without one, the character before or after the caret; none when there
+// is nothing to erase. utf8::offset turns characters into bytes: in "héllo" character 2 is byte 3.
+std::optional<Edited> Erased(const Field& f, bool before) {
+    int from = f.selStart, to = f.selStart + f.selLength;
+    if (from == to) {
+        if (before) --from;
+        else ++to;
+    }
+    if (from < 0) return std::nullopt;
+    std::size_t a = utf8::offset(f.text, from), b = utf8::offset(f.text, to);
+    if (a == b) return std::nullopt;
+    return Edited{f.text.substr(0, a) + f.text.substr(b), from};
+}
+
+// Types a character over the selection; none when it edits nothing.
+std::optional<Edited> Typed(const Field& f, int k) {
+    if (k == '\b') return Erased(f, true);
+    // Other control characters (Ctrl with a letter, Esc) edit nothing, and Enter inserts CR LF
+    // (two characters) only into a multi-line box.
+    if (k == '\r' ? !f.multiLine : k < 0x20) return std::nullopt;
+    std::string ins = k == '\r' ? std::string("\r\n") : utf8::encode(k);
+    std::size_t a = utf8::offset(f.text, f.selStart), b = utf8::offset(f.text, f.selStart + f.selLength);
+    std::string next = f.text.substr(0, a) + ins + f.text.substr(b);
+    // An insertion that would exceed the limit is dropped whole, not truncated.
+    if (f.maxLength != 0 && utf8::length(next) > f.maxLength) return std::nullopt;
+    const int caret = f.selStart + utf8::length(ins);
+    return Edited{std::move(next), caret};
+}
+
+// Reports an edit of an object that has a field to the runtime, as its native widget would.
+void ApplyEdit(Object& target, const std::optional<Edited>& e) {
+    if (!e) return;
+    if (target.kind() == Kind::TextBox) {
+        input::TextEdited(static_cast<TextBox&>(target), e->text, e->caret);
+        return;
+    }
+    auto& box = static_cast<ComboBox&>(target);
+    input::TextEdited(box, e->text);
+    // TextEdited takes no caret for a combo box, so it is set afterwards, unless a Change handler
+    // put in another text: the selection is then the program's.
+    if (input::CanInput(box) && box.Text() == e->text) box.SelStart(e->caret);
+}
+}  // namespace
+
 // Fires one key's events and, because the headless backend has no text widget, applies the text
-// box edit itself: insertion replacing the selection, Back space and Delete. Each stage rechecks
+// or combo box edit itself: insertion over the selection, Back space and Delete. Each stage rechecks
 // canInput, since an event handler may disable or unload the target midway.
 void Session::keystroke(Object& target, int keyCode, int shift, int ch) {
     Form& f = target.form();
@@ -337,46 +413,13 @@
     if (ch && canInput(target)) {
         // The edit uses the character KeyPress returns; 0 means nothing is inserted.
         int k = input::KeyPress(target, ch);
-        if (k != 0 && canInput(target) && target.kind() == Kind::TextBox) {
-            auto& t = static_cast<TextBox&>(target);
-            // Control characters other than Enter and Back space (Ctrl with a letter, Esc) edit nothing.
-            const bool control = k < 0x20 && k != '\r' && k != '\b';
-            // Enter inserts only into a multi-line box, and a Locked box takes no edit, though
-            // KeyPress has already fired.
-            if (!(control || (k == '\r' && !t.MultiLine()) || t.Locked())) {
-                const std::string& cur = t.Text();
-                // SelStart and SelLength count characters, and utf8::offset turns them into byte
-                // offsets. With text "héllo", SelStart 2 and SelLength 0 give a = b = 3, because é
-                // takes two bytes.
-                std::size_t a = utf8::offset(cur, t.SelStart()), b = utf8::offset(cur, t.SelStart() + t.SelLength());
-                if (k == '\b') {
-                    // Back space at the very start with no selection does nothing. Otherwise it
-                    // deletes the selection, or else the character before the caret, and the caret
-                    // lands where the deleted range began.
-                    if (a != b || t.SelStart() > 0) {
-                        if (a == b) a = utf8::offset(cur, t.SelStart() - 1);
-                        int caret = utf8::length(std::string_view(cur).substr(0, a));
-                        input::TextEdited(t, cur.substr(0, a) + cur.substr(b), caret);
-                    }
-                } else {
-                    std::string ins = k == '\r' ? std::string("\r\n") : utf8::encode(k);
-                    std::string next = cur.substr(0, a) + ins + cur.substr(b);
-                    // MaxLength 0 means no limit. An insertion that would exceed the limit in
-                    // characters is dropped whole, not truncated. Enter inserts CR LF, which
-                    // counts as two characters.
-                    if (t.MaxLength() == 0 || utf8::length(next) <= t.MaxLength())
-                        input::TextEdited(t, next, t.SelStart() + utf8::length(ins));
-                }
-            }
-        }
-    } else if (keyCode == vbKeyDelete && canInput(target) && target.kind() == Kind::TextBox) {
-        // Delete types no character, so it takes this branch: it removes the selection, or else
-        // the character after the caret; when a still equals b, nothing is edited.
-        auto& t = static_cast<TextBox&>(target);
-        const std::string& cur = t.Text();
-        std::size_t a = utf8::offset(cur, t.SelStart()), b = utf8::offset(cur, t.SelStart() + t.SelLength());
-        if (a == b) b = utf8::offset(cur, t.SelStart() + 1);
-        if (!t.Locked() && a != b) input::TextEdited(t, cur.substr(0, a) + cur.substr(b), t.SelStart());
+        if (k != 0 && canInput(target)) {
+            // The field is read only now, since the KeyPress handler may have changed it.
+            if (auto field = FieldOf(target)) ApplyEdit(target, Typed(*field, k));
+        }
+    } else if (keyCode == vbKeyDelete && canInput(target)) {
+        // Delete types no character, so it takes this branch.
+        if (auto field = FieldOf(target)) ApplyEdit(target, Erased(*field, false));
     }
     // KeyUp is sent only while the target can still take input after the earlier events.
     if (keyCode && canInput(target)) input::KeyUp(target, keyCode, shift);
@@ -411,7 +454,8 @@
     Object& t = KeyTarget(target);
     if (!check(canInput(t), t, "pressKey")) return;
     // A control receives the focus before its key; a form with no focused control takes the key
-    // itself.
+    // itself. This is also the way to type into an editable combo box, as type and setText take
+    // a text box only.
     if (t.kind() != Kind::Form) input::GotFocus(static_cast<Control&>(t));
     keystroke(t, keyCode, shift, CharOf(keyCode, shift));
 }
